When an upstream answers with a status code that has no registered reason phrase, such as 529, `status_text()` returns just the number. Someone reading an error text built from it has to know the code already. For codes in the five standard classes, the text should also say which class the code belongs to, without looking like a registered phrase. Texts for registered codes must not change.

`status_text()` looks the code up in `REASONS` and formats the code with the phrase when it finds an entry. When the loop finds nothing, the function falls through to `fmt::format("{}", code)`, so the caller gets bare digits. The comment above it documents this with 299. That is honest, but it drops something the client does know: HTTP defines the meaning of the first digit even for codes a client has never heard of, and asks clients to treat such a code like the x00 code of its class. The LLM client takes this string when it handles a response, probably to put it into an error message, and there a bare "529" explains very little.

One alternative is to add more entries to `REASONS`. I decide against it, because the table is described as holding the registered phrases. Unregistered codes mean different things on different servers, so any wording I pick would be a guess, and the next unusual code would be missing again. Showing the server's own phrase is not possible either, since the parser discards it. The class follows from the number alone, so a small helper next to the table, `class_phrase`, can derive it from `code / 100`, and `status_text()` can consult it after the lookup has failed.

The wording matters. If 529 became "529 Server Error", a reader could take that for an official phrase. Starting each fallback with "Unrecognized" makes it clear that the client does not know the specific code and is only describing its class. With the present lines, 529 gives "529" and 299 gives "299". With the new lines, they give "529 Unrecognized Server Error" and "299 Unrecognized Success". A 404 still leaves through the table loop as "404 Not Found", because the fallback runs only after the loop has found no match.

Some numbers have no class at all. A code such as 600 or 99 divides to 6 or 0, which reaches the default branch and gives an empty view. `status_text()` then returns the digits alone, as it does today, with no trailing blank. The helper returns views of string literals, so there is no lifetime concern. The comment above `status_text()` uses 299 as its example of a bare number, so it has to change along with the behaviour. The signature stays as it is, and `status()` remains the right thing to branch on, since the text is meant for people.

A test should pin an unlisted code from the success class and one from the server error class, for instance 299 and 529, with their full texts. It should also check that a listed code such as 201 keeps "201 Created", which an existing test already expects. A code of 600, if the parser lets it through, should still give exactly "600". That case guards the empty-view branch, where a careless format call would leave a blank at the end.

@@ -98,6 +98,26 @@
     {511, "Network Authentication Required"},
 };
 
+// Stands in for the phrase of a code that REASONS does not list: the first digit still tells the
+// class. Worded so that it is not mistaken for a registered phrase; empty outside 100 to 599,
+// where there is no class to name.
+std::string_view class_phrase(unsigned code) {
+    switch (code / 100) {
+        case 1:
+            return "Unrecognized Informational Status";
+        case 2:
+            return "Unrecognized Success";
+        case 3:
+            return "Unrecognized Redirection";
+        case 4:
+            return "Unrecognized Client Error";
+        case 5:
+            return "Unrecognized Server Error";
+        default:
+            return {};
+    }
+}
+
 HttpError unexpected_failure(const ClientConnection& conn, const std::exception& e) {
     return HttpError{fmt::format("request to {} failed: {}", conn.url(), e.what())};
 }
@@ -126,12 +146,15 @@
 }
 
 // The phrase comes from the table, as the parser discards the server's own: 404 gives "404 Not
-// Found", and an unlisted 299 gives just "299".
+// Found". An unlisted code is described by its class, so 529 gives "529 Unrecognized Server
+// Error"; one without a class, like 600, gives just "600".
 std::string ClientResponse::status_text() const {
     unsigned code = conn_->status();
     for (const auto& reason : REASONS)
         if (reason.code == code) return fmt::format("{} {}", code, reason.phrase);
-    return fmt::format("{}", code);
+    const std::string_view fallback = class_phrase(code);
+    if (fallback.empty()) return fmt::format("{}", code);
+    return fmt::format("{} {}", code, fallback);
 }
 
 // The reference points into the connection, so copy what must outlive the response.
